Text recorded between BeginPath and EndPath is lost today: TextOut returns as soon as a path is open. A metafile that fills, strokes or clips to lettering therefore plays back without it, and the current position stays put even when the text alignment asks for it to move.

While a path is open, TextOut should add the outlines of the text to that path, at the place, size and angle at which the text would be drawn, including underline and strike-out. It should paint nothing and update the current position as usual. Text outside a path must look as it does now.

TextOut begins with a test that returns when FInPath is set or when FState.Rop2 is U_R2_NOP. The second half is right for drawing, because that raster operation leaves the target untouched. The first half throws the text away. In GDI, a text call inside a path bracket contributes the outlines of its characters to the path, and that is how a metafile records lettering filled with a hatch or used as a clip.

The loss is silent. The path still exists, so a later FillPath or SelectClipPath works on whatever other shapes it holds, or on nothing. A clip made only of lettering is the worst case, because an empty clip path probably hides everything drawn under it. The early return also skips the last statement of TextOut, which moves FState.Position under U_TA_UPDATECP, so a following text record that relies on the current position starts in the wrong place.

Take a concrete record: a path is open, the text is "AB", dx is {10, 12}, one logical unit takes 2 target pixels along the text, and the alignment is left, baseline and U_TA_UPDATECP with the current position at (5, 7). Under the present lines TextOut returns at its first test. FPath gains nothing and the position remains (5, 7).

With the new behaviour, the same record places A at x = 0 and B at x = 20 in text space, because the first advance is 10 units of 2 pixels each. The run is 44 pixels wide, which is 22 logical units, so the position becomes (27, 7). The two outlines go into FPath through the same text space that drawing uses, with its origin at the mapped reference point and its x axis along the escapement.

I want the path branch to sit late in TextOut, after the font, the run and the start point are known. Those values decide where text appears, and computing them separately for paths would invite the two to drift apart. The code that follows that point, from ApplyClip to FPainter.restore, concerns the painter only, so a return just before ApplyClip keeps painter state, clipping and background out of the path case.

For that to work, two things have to come earlier. The text-space transform is now built after the painter is saved, but it depends only on origin and FState.Font.Escapement, so it can be built before. The position update stands last, yet it uses only ref, run.Width and sx. Since ref is a copy and DrawTextRun receives its start point as an argument, moving the update ahead of the drawing gives the same position and the same picture.

Placement is the other shared part. DrawCharacters walks the string, keeps a surrogate pair together and moves a pen by dx times sx. DrawTextRun does a similar walk over glyph indexes with run.Advances. Both walks mix the arithmetic with painting or with the glyph run, so outlines cannot use them as they stand. I separate the arithmetic into file-local helpers that return positions, and the drawing functions then consume those positions. An empty dx still yields the whole text as one piece at start, as the present shortcut does.

These helpers belong in the anonymous namespace, because the class declaration in the header has no room for new members without a change there. That has one consequence: TTextRun is a private type of TPlaybackDC, so a free function cannot name it. I therefore pass the raw font, the glyph list and the positions separately, and TextOut itself chooses between characters and glyph indexes by looking at run.Glyphs.

For the outlines, Qt already provides what is needed. QPainterPath::addText takes a baseline point, a font and a string, which matches drawText. QRawFont::pathForGlyph gives the outline of one glyph index, which I translate to its position. Glyph indexes that cannot be resolved have probably become spaces by then, and a space has no outline, so it merely keeps its advance, just as in drawing.

Underline and strike-out need some care. The font from TextFont probably carries both attributes, and addText would turn them into boxes as wide as each piece in the font's own metrics. At recorded advances that leaves gaps or overlaps between characters, and the glyph-index route would get no lines at all. So I outline characters with a copy of the font that has both attributes off, and add one box per line over the full run.Width for either route, using underlinePos, strikeOutPos and lineWidth from the metrics.

The units need attention too. The header records FPath in device units and builds LogicalToTarget as LogicalToDevice followed by FFit, while text space leads to target pixels. Multiplying it by the inverse of FFit therefore gives device units directly. AppendToPath takes logical units, so using it would mean inverting the whole logical mapping only to have it applied again. If FFit has no inverse, the outlines have no meaningful device position, and I add nothing.

After the outlines are added, I clear FFigureOpen. The outlines are closed shapes, so a line that follows should start a figure of its own at the current position and not run on from the last contour of a letter. The rest of the path code probably reads the flag in that sense, since BeginPath has to start from the same state, but this is worth checking against LineTo and CloseFigure.

Some parts of a text record stay out of the path. The rectangle painted under U_ETO_OPAQUE and the background box for opaque mode are paint, not lettering, so nothing is painted for them while a path is open, which is also the case today. The U_ETO_CLIPPED rectangle restricts drawing only, and the outlines go in whole. The raster operation test, by contrast, must apply only outside a path: U_R2_NOP says how pixels combine, and a path built under it can still serve as a clip.

A test should open a path, send text with explicit advances, end the path, fill it in a known colour and check for pixels of that colour inside the text's box and none before the fill. It should also check State().Position under U_TA_UPDATECP, with (5, 7) becoming (27, 7) for the record above, and repeat the fill with U_R2_NOP in force only while the text is recorded. Further cases worth pinning down are an escapement of 900, an underlined font, and plain text outside a path, whose image must not change. Font metrics differ between machines, so checks on recorded advances are sturdier than checks on letter shapes.

@@ -40,6 +40,80 @@
     if (const qsizetype bracket = family.indexOf(QStringLiteral(" ["), 1); bracket > 0)
         family.truncate(bracket);
     return family.compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+// A piece of text and where its baseline starts.
+struct TPlacedText {
+    QPointF Position;
+    QString Text;
+};
+
+// The characters from start along the baseline at the metafile's advances (dx, logical units, sx
+// target pixels each), a surrogate pair as one piece; without advances the text is one piece.
+std::vector<TPlacedText> PlaceCharacters(const QString& text, const QPointF& start, const std::vector<double>& dx,
+    double sx)
+{
+    if (dx.empty())
+        return { TPlacedText { start, text } };
+    std::vector<TPlacedText> placed;
+    double pen = start.x();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype n = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size())
+            n = 2;
+        placed.push_back(TPlacedText { QPointF(pen, start.y()), text.mid(i, n) });
+        for (qsizetype k = 0; k < n; ++k)
+            if (size_t(i + k) < dx.size())
+                pen += dx[size_t(i + k)] * sx;
+        i += n - 1;
+    }
+    return placed;
+}
+
+// Where each of count glyphs starts, from start along the baseline by the advances (target pixels).
+QList<QPointF> PlaceGlyphs(qsizetype count, const QPointF& start, const QList<double>& advances)
+{
+    QList<QPointF> positions;
+    double pen = start.x();
+    for (qsizetype i = 0; i < count; ++i) {
+        positions.append(QPointF(pen, start.y()));
+        if (i < advances.size())
+            pen += advances[i];
+    }
+    return positions;
+}
+
+// The outlines of the placed characters, without underline and strike-out (see TextLines).
+QPainterPath CharacterOutlines(const std::vector<TPlacedText>& placed, const QFont& font)
+{
+    QFont plain(font);
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    QPainterPath outlines;
+    for (const TPlacedText& piece : placed)
+        outlines.addText(piece.Position, plain, piece.Text);
+    return outlines;
+}
+
+// The outlines of the glyphs, each at its position.
+QPainterPath GlyphOutlines(const QRawFont& font, const QList<quint32>& glyphs, const QList<QPointF>& positions)
+{
+    QPainterPath outlines;
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        outlines.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i]));
+    return outlines;
+}
+
+// The underline and strike-out that the font asks for, as boxes over the whole width of the text.
+QPainterPath TextLines(const QFont& font, const QPointF& start, double width)
+{
+    const QFontMetricsF metrics(font);
+    QPainterPath lines;
+    if (font.underline())
+        lines.addRect(QRectF(start.x(), start.y() + metrics.underlinePos(), width, metrics.lineWidth()));
+    if (font.strikeOut())
+        lines.addRect(QRectF(start.x(), start.y() - metrics.strikeOutPos(), width, metrics.lineWidth()));
+    return lines;
 }
 
 } // namespace
@@ -101,21 +175,8 @@
 // units, sx target pixels each) when it gives them, whatever the advances of our font.
 void TPlaybackDC::DrawCharacters(const QString& text, const QPointF& start, const std::vector<double>& dx, double sx)
 {
-    if (dx.empty()) {
-        FPainter.drawText(start, text);
-        return;
-    }
-    double pen = start.x();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype n = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size())
-            n = 2;
-        FPainter.drawText(QPointF(pen, start.y()), text.mid(i, n));
-        for (qsizetype k = 0; k < n; ++k)
-            if (size_t(i + k) < dx.size())
-                pen += dx[size_t(i + k)] * sx;
-        i += n - 1;
-    }
+    for (const TPlacedText& piece : PlaceCharacters(text, start, dx, sx))
+        FPainter.drawText(piece.Position, piece.Text);
 }
 
 // The characters that glyph indexes of a font we do not have stand for, where that can be known:
@@ -201,13 +262,7 @@
         DrawCharacters(run.Characters, start, dx, sx);
         return;
     }
-    QList<QPointF> positions;
-    double pen = start.x();
-    for (qsizetype i = 0; i < run.Glyphs.size(); ++i) {
-        positions.append(QPointF(pen, start.y()));
-        if (i < run.Advances.size())
-            pen += run.Advances[i];
-    }
+    const QList<QPointF> positions = PlaceGlyphs(run.Glyphs.size(), start, run.Advances);
     QGlyphRun glyphs;
     glyphs.setRawFont(run.GlyphFont);
     glyphs.setGlyphIndexes(run.Glyphs);
@@ -220,10 +275,12 @@
 void TPlaybackDC::TextOut(const QPointF& reference, const QString& text, uint32_t options, const QRectF* rect,
     const std::vector<double>& dx)
 {
-    if (FInPath || FState.Rop2 == U_R2_NOP)
+    // While a path is open the text's outlines go into it, whatever the raster operation, and
+    // nothing is painted.
+    if (!FInPath && FState.Rop2 == U_R2_NOP)
         return;
     const QTransform lt = LogicalToTarget();
-    if (rect && (options & U_ETO_OPAQUE)) {
+    if (!FInPath && rect && (options & U_ETO_OPAQUE)) {
         QPainterPath box;
         box.addRect(rect->normalized());
         const QBrush background(FState.BkColor);
@@ -246,6 +303,29 @@
     const QFontMetricsF metrics(*font);
     const TTextRun run = MakeTextRun(text, options, *font, dx, sx);
     const QPointF start = TextStart(metrics, run.Width);
+    if ((FState.TextAlign & U_TA_UPDATECP) && sx > 0)
+        FState.Position = ref + QPointF(run.Width / sx, 0);
+
+    // Text space: the reference point at the origin, x along the escapement.
+    QTransform textSpace;
+    textSpace.translate(origin.x(), origin.y());
+    textSpace.rotate(-FState.Font.Escapement / 10.0);
+
+    if (FInPath) {
+        QPainterPath outlines = run.Glyphs.isEmpty()
+            ? CharacterOutlines(PlaceCharacters(run.Characters, start, dx, sx), *font)
+            : GlyphOutlines(run.GlyphFont, run.Glyphs, PlaceGlyphs(run.Glyphs.size(), start, run.Advances));
+        outlines.addPath(TextLines(*font, start, run.Width));
+        // The path is kept in device units.
+        bool invertible = false;
+        const QTransform targetToDevice = FFit.inverted(&invertible);
+        if (invertible) {
+            FPath.addPath((textSpace * targetToDevice).map(outlines));
+            // The outlines are closed: a line after them starts a figure of its own.
+            FFigureOpen = false;
+        }
+        return;
+    }
 
     ApplyClip();
     FPainter.save();
@@ -253,10 +333,6 @@
         FPainter.setTransform(lt * FBase);
         FPainter.setClipRect(rect->normalized(), Qt::IntersectClip);
     }
-    // Text space: the reference point at the origin, x along the escapement.
-    QTransform textSpace;
-    textSpace.translate(origin.x(), origin.y());
-    textSpace.rotate(-FState.Font.Escapement / 10.0);
     FPainter.setTransform(textSpace * FBase);
     FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     FPainter.setFont(*font);
@@ -268,8 +344,6 @@
             FState.BkColor);
     DrawTextRun(run, start, dx, sx);
     FPainter.restore();
-    if ((FState.TextAlign & U_TA_UPDATECP) && sx > 0)
-        FState.Position = ref + QPointF(run.Width / sx, 0);
 }
 
 } // namespace metafile
